On a screen clearly higher than it is wide, the live world behind the shell's screens loses what it is meant to show. The trawler lies outside the left edge, and the sun that lights the water lies outside the right edge, so an upright phone or a narrow window shows only sea and sky. Both should stay in view on such screens, with more sky and water above and below instead. The sea line must stay at the screen's `horizon`, also when the window changes shape later. Screens at least as wide as they are high should look as they do today.

The shell world is composed for a wide picture. `build()` puts the camera at `kEye`, turns it to a yaw of -90 degrees, so it looks along -x, and gives it a fixed vertical field of view of 60 degrees. The trawler and the sun are placed by fixed numbers as well. Nothing there considers the shape of the screen, although the width of the view depends on it as soon as the vertical field of view is fixed.

The bearings follow from the constants. The eye stands at (552, 331) in x and z and the boat at (505, 313), so the boat is 47 units ahead and 18 to the left, which is about 21 degrees off the heading. The sun's light travels at a yaw of 118 degrees, so the sun itself stands at a yaw of -62, which is 28 degrees to the right of the heading. The view therefore has to reach roughly 30 degrees to each side to hold both.

On a 1280x720 screen it reaches much further. The tangent of half the vertical angle is 0.577, and multiplied by the aspect of 1.78 it gives 1.026, or nearly 46 degrees to each side. On a 720x1280 screen the aspect is 0.5625 and the product falls to 0.325, which is only 18 degrees. The boat's position projects to about 1.18 half-widths left of centre, beyond the edge, and the sun is further out on its side. At most a bit of the hull can still show.

The camera already has a setting for this. `keepWidthBelowAspect` makes a view keep the width it has at a given aspect and grow taller on anything narrower, and its default of 0 turns that off. I set it to 1 here. A square view at 60 degrees reaches exactly 30 degrees to each side, which holds both bearings, and any screen at least as wide as it is high keeps the 60 degrees it has now.

I could use 4:3 or 16:9 as the limit instead, but a larger limit opens the vertical angle further on an upright screen and stretches the picture more at its top and bottom. It would also change the view on screens that show everything today. With a limit of 1, the 720x1280 screen gets a vertical angle of about 91.5 degrees, which is wide but acceptable for a calm background of sky and water.

The other obvious way is to move the trawler towards the centre according to the aspect. That leaves the sun out of view unless it is moved too, and a later resize would need both moved again. The boat also carries a `FloatBob`, which keeps a base position and probably writes its position from it every frame, so a second writer would have to work around that. Adjusting the camera solves both sides at once and leaves the composition alone.

Widening the view has one consequence that must be handled. The pitch is computed from `kFieldOfView`, which is correct only while the camera really sees 60 degrees. With the default `horizon` of 0.56 the present formula gives a pitch of about -3.96 degrees. If I kept that pitch with a 91.5 degree view, the sea line would land at about 0.534 of the height instead of 0.56, and it would no longer match the flat backdrop during the fade. Computed from `verticalFieldOfView()`, the pitch becomes about -7.0 degrees and the line lies at 0.56 again.

The angle can also change after the world is built. If a window is dragged from wide to narrow, the camera widens its vertical angle by itself, and a pitch set once in `build()` would then be wrong. `ShellWorld` is not the place to follow that, because its own `update()` is meant to stop once the flat art has faded out. So I add a small behaviour, `SeaLine`, local to this source, which lives on the world object and turns the camera whenever the vertical angle differs from the one it last used.

`SeaLine` holds the camera through a `Ref`, so it does nothing if the camera goes away first. It writes the rotation only when the angle has changed, so in a steady window it costs one query and one comparison per frame. `build()` calls `hold()` once directly after the world is set up, so the first frame drawn with the live sea already has the right pitch. It works in `lateUpdate()`, after the frame's ordinary updates.

For a wide screen the numbers stay as they are. At 1280x720 the aspect is above the limit, `verticalFieldOfView()` should return the plain 60 degrees, and the formula is the same as before, so the pitch is still -3.96 degrees. The position, the sky clear, and the placing of the sun and the boat keep their values. I only add comments to the sun and the boat that tie them to the kept width, because someone who moves either one later should know the limit they must respect.

The check that leaves early when the main camera belongs to another scene still runs before any of this. A screen shown over the play scene therefore gets neither the new camera setting nor a `SeaLine`, and the play camera is not touched.

A test should build the world with a 720x1280 screen and project the trawler's position with `worldToViewportPoint`. The x value is about -0.09 today and should be about 0.16 afterwards. A far point at the eye's height, straight ahead, should project to a y of about 0.44 from the bottom, which is 0.56 from the top. The same point should stay there after the screen changes from 1280x720 to 720x1280 once the fade has ended, and at 1280x720 the camera's pitch should equal today's value.

@@ -8,8 +8,10 @@
 #include "content/models/EnvironmentModels.h"
 #include "content/models/MeshKit.h"
 #include "content/models/SceneMotion.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -23,7 +25,12 @@
 
 // Where the angler of the play scene stands, so the shell sees the same sea.
 constexpr glm::vec3 kEye{552.0f, 26.2f, 331.0f};
+constexpr float kEyeYaw = -90.0f;
 constexpr float kFieldOfView = 60.0f;
+// On a screen narrower than this aspect the view keeps the width it has at it (30 degrees to
+// either side) and grows taller instead. The trawler lies some 21 degrees to the left and the
+// sun 28 to the right: with the height kept, both would fall outside an upright screen.
+constexpr float kKeepWidthBelowAspect = 1.0f;
 
 // A fair morning sky with a few heaps of cloud: the one every shell screen shares.
 bc::MaterialPtr shellSky() {
@@ -46,6 +53,38 @@
 // The names of the flat art the world replaces: the backdrop (with its crests) and the painted
 // sun and boat beside it.
 bool isFlatArt(std::string_view name) { return name == "Backdrop" || name == "SunGlow" || name == "Sun" || name == "Boat"; }
+
+// The turn of an eye that sees `heightDegrees` from top to bottom, pitched so that the sea line
+// falls at `horizon`, a fraction of the height from the top (the horizon is so far that it lies
+// on the eye's level).
+glm::vec3 turnToSeaLine(float heightDegrees, float horizon) {
+  const float tanHalf = std::tan(glm::radians(heightDegrees) * 0.5f);
+  const float pitchDown = glm::degrees(std::atan((0.5f - horizon) * 2.0f * tanHalf));
+  return {pitchDown, kEyeYaw, 0.0f};
+}
+
+// Holds the sea line where the backdrop drew it. A narrow screen sees more height, so the pitch
+// has to follow whenever the window changes its shape, also long after the flat art has gone
+// and the ShellWorld has switched itself off.
+class SeaLine : public bc::Behaviour {
+ public:
+  bc::Ref<bc::Camera> eye;
+  float horizon = 0.5f;
+
+  // Turns the eye if the height it sees is not the one it was last turned for.
+  void hold() {
+    bc::Camera* camera = eye.get();
+    if (!camera) return;
+    const float height = camera->verticalFieldOfView();
+    if (height == turnedFor_) return;
+    turnedFor_ = height;
+    camera->transform().setEulerAngles(turnToSeaLine(height, horizon));
+  }
+  void lateUpdate() override { hold(); }
+
+ private:
+  float turnedFor_ = 0.0f;  // degrees; 0: not turned yet
+};
 
 }  // namespace
 
@@ -91,14 +130,11 @@
   bc::Scene* scene = gameObject().scene();
   if (!eye || !scene || eye->gameObject().scene() != scene) return;
   gatherFlatArt();
-  // Pitched so that the sea line falls where the backdrop drew it (the horizon is so far
-  // that it lies on the eye's level).
-  const float tanHalf = std::tan(glm::radians(kFieldOfView) * 0.5f);
-  const float pitchDown = glm::degrees(std::atan((0.5f - horizon) * 2.0f * tanHalf));
+  // Only placed here: the SeaLine below turns it, by the height it really sees.
   eye->fieldOfView = kFieldOfView;
+  eye->keepWidthBelowAspect = kKeepWidthBelowAspect;
   eye->clearFlags = bc::CameraClear::Skybox;
   eye->transform().setPosition(kEye);
-  eye->transform().setEulerAngles({pitchDown, -90.0f, 0.0f});
   bc::RenderSettings::setSkybox(shellSky());
   bc::RenderSettings::setAmbient(rgb(120, 132, 146));
 
@@ -107,10 +143,17 @@
   bc::GameObject* sun = bc::GameObject::create("Sun", world);
   auto* light = sun->addComponent<bc::Light>();
   light->intensity = 0.85f;
+  // It stands 28 degrees to the right of the eye's heading, inside the width every screen keeps
+  // (kKeepWidthBelowAspect).
   sun->transform().setEulerAngles({13.0f, 118.0f, 0.0f});
+  auto* seaLine = world->addComponent<SeaLine>();
+  seaLine->eye = eye;
+  seaLine->horizon = horizon;
+  seaLine->hold();  // at once, so the first frame of the live sea has its line in place
   models::swellSea(world, false);
   bc::GameObject* boat = models::meshObject(world, "Trawler", models::trawlerMesh());
-  // Out to the left, side-on, as the painted one sat.
+  // Out to the left, side-on, as the painted one sat; some 21 degrees off the eye's heading,
+  // so it too stays inside the width every screen keeps.
   boat->transform().setPosition({505.0f, 23.9f, 313.0f});
   boat->transform().setEulerAngles({0.0f, 12.0f, 0.0f});
   auto* bob = boat->addComponent<models::FloatBob>();
